The verifyLife tests claim that a refused reply leaves the held state alone, but after a refusal they look at only a few values, such as the life version, the honey or whether an identity is pinned. A refusal that moved the transferring flag, the satiety or the random transfer time would go unnoticed. Please have the refusal cases compare what the model holds and publishes before and after the reply, leaving out the wake request. Also cover refused first replies under a genuine certificate, malformed certificates sent to a model that already holds a companion, and a genuine reply following a refusal.

verifyLife promises more than these tests hold it to. Its declared contract is that a failure changes nothing, except that a stale take-back request may have been cleared. The tests around refusals each pick a few values and assert those, so the rest of the contract rests on trust.

The certificate loop shows the gap best. For a malformed certificate it compares the outcome word and then asks whether identityPayload() has a value. A model that refused the reply but had already published its honey or its state would pass that loop. The comment there also says that the genuine identity could be locked out afterwards, yet the loop never hands in the genuine reply after the refusal.

The other places have the same shape. The step loop for signed lives checks only lifeVersion() after each step. The pinning test checks the version and the pinned bytes. The ledger test checks the ledger, the honey and the life version after four refusals together, so a value that one refusal moved and a later one moved back would not show.

I could add more EXPECT_EQ lines at each refusal, but that would repeat a long list in many places, and the lists would soon differ. A single value taken before the reply fits better. I call it HeldState and fill it from the model's public accessors: the published fields, the pinned identity, the signed-life version and payload, the ledger with its verified height and epoch, and the next random transfer.

I compare it value by value in expectHeld instead of giving the struct an equality operator. One failed comparison of the whole struct would only say that something differs, and gtest would print the struct as raw bytes. With a separate EXPECT_EQ for each member, the failure names the value that moved.

The wake request stays out of HeldState on purpose. The contract allows a refusal to clear a stale request, so a general comparison would forbid something the model is allowed to do. A request for the current epoch is not stale, though, so the take-back test gets its own step: the model holds a ledger one block long, the genesis alone is handed in again and refused as a fork, and wantsWake() must still be true with wakeEpoch() equal to 1.

expectRefused joins the three steps: take the state, compare the outcome, compare the state again. It takes a name for SCOPED_TRACE, because otherwise a failure would point only into the helper. The expected word is optional. The ledger rooted in another key is checked today only as not being "ok", and I keep it that way instead of fixing a word that the test never claimed.

In the certificate loop I want two further rounds. After the first outcome the genuine lifeReply(1) must be accepted, which puts the lock-out comment to the test. Then the same alteration is applied to lifeReply(2), now against a model that holds version 1. There I compare only whether the reply is accepted, because a pinned identity may make a different check fail first. For the key signed by phone, for instance, today's lines see "corrupt" and no identity; the new lines also see the genuine version 1 accepted, and the altered version 2 refused with version 1 and its state intact.

The valid row needs care in those rounds. Its first reply is accepted, so the state does change and must not be compared. The following lifeReply(1) is then a repeat of the same version with the same state, which the model should accept, and its version 2 goes through as well. This is why the comparison depends on whether c.outcome is "ok".

A refused first reply deserves a test of its own. The certificate cases alter the certificate, but nothing in that loop pairs a genuine certificate with a bad life. If the model pinned the identity as soon as the certificate passed, such a reply would fix an identity without any accepted life. The new test hands in a reply with no life, one whose state is an array, a life record signed by another key, a ledger of another authority and a compact ledger with no base to resolve against. Afterwards identityPayload() must be empty. A complete reply of the other authority must then be accepted and its identity pinned, which proves that the slot was really free.

The transferring flag is the value most likely to be set too early, since it comes from a separate field of the reply. With a ledger held and an offer pending, isTransferring() is true. The signed life lifeReply(1) names no offer and is refused with "ledger QuibLedgerError.invalid", so the flag must stay true. In the other direction, once the flag is false, the same refused reply carrying an empty residencePendingOffer object must leave it false. The present lines try neither input.

The random transfer time has a similar trap. In the arrival test the clock has moved 500 seconds past the start while the companion is held elsewhere. I build a hand-over to this desktop from the genesis, although the model already holds a life block above it. That ledger claims an arrival here but forks from the held history, so it must be refused. If the model re-armed before the check, the time would become the current wall time plus 60 seconds; the comparison requires it to remain at armedAtStart.

For the ledger test I also want to see that the refusals leave the road open. The held head is longer at height 1 with honey 10. After the shorter ledger, the fork, the signed life and the forged ledger have been refused, a block appended to longer with honey 12 must be accepted, giving height 2 and honey 12. The existing assertions on longer, on honey 10 and on life version 0 stay in front of it.

None of this needs a change in the model or in the test support. The accessors are public, and the replies come from the same signer calls that the tests use already. I rely on the documented contract rather than on the order of checks inside verifyLife, so where that order could decide the word I assert only the refusal. I also leave out the number of change signals, because the contract does not speak about signals on a refused reply.

@@ -59,6 +59,47 @@
     int64_t m_value;
 };
 
+// What a model holds and publishes, taken before a reply to compare a refusal against. The wake
+// request is left out, because verifyLife may clear a stale one even while it refuses the reply.
+struct HeldState {
+    std::string status;
+    Json state;
+    bool guide;
+    bool canWake;
+    int64_t honey;
+    int64_t satiety;
+    std::optional<std::string> quibID;
+    bool isTransferring;
+    std::optional<std::string> identityPayload;
+    int64_t lifeVersion;
+    std::optional<std::string> lifePayload;
+    std::optional<QuibResidenceLedger> residence;
+    std::optional<int64_t> height;
+    std::optional<int64_t> epoch;
+    std::chrono::system_clock::time_point nextRandomTransfer;
+
+    static HeldState of(const ConnectorQuibModel& model) {
+        const auto& verified = model.residenceValue();
+        return HeldState{
+            .status = model.status(),
+            .state = model.state(),
+            .guide = model.guide(),
+            .canWake = model.canWake(),
+            .honey = model.honey(),
+            .satiety = model.satiety(),
+            .quibID = model.quibID(),
+            .isTransferring = model.isTransferring(),
+            .identityPayload = model.identityPayload(),
+            .lifeVersion = model.lifeVersion(),
+            .lifePayload = model.lifePayload(),
+            .residence = model.residence(),
+            .height = verified ? std::optional<int64_t>(verified->height) : std::nullopt,
+            .epoch = verified ? std::optional<int64_t>(verified->epoch) : std::nullopt,
+            .nextRandomTransfer = model.nextRandomTransfer(),
+        };
+    }
+};
+
 // A configured model whose access file names `desktop` as this host's key, and a companion.
 class QuibLife : public QuibModelTest {
 protected:
@@ -77,6 +118,39 @@
     std::string outcome(const Json& fields) {
         return outcomeOf([&] { verify(fields); });
     }
+    HeldState held() const { return HeldState::of(*model); }
+    // One check for each value, so that a failure names the value that moved.
+    void expectHeld(const HeldState& before) const {
+        const HeldState now = held();
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.guide, before.guide);
+        EXPECT_EQ(now.canWake, before.canWake);
+        EXPECT_EQ(now.honey, before.honey);
+        EXPECT_EQ(now.satiety, before.satiety);
+        EXPECT_EQ(now.quibID, before.quibID);
+        EXPECT_EQ(now.isTransferring, before.isTransferring);
+        EXPECT_EQ(now.identityPayload, before.identityPayload);
+        EXPECT_EQ(now.lifeVersion, before.lifeVersion);
+        EXPECT_EQ(now.lifePayload, before.lifePayload);
+        EXPECT_EQ(now.residence, before.residence);
+        EXPECT_EQ(now.height, before.height);
+        EXPECT_EQ(now.epoch, before.epoch);
+        EXPECT_EQ(now.nextRandomTransfer, before.nextRandomTransfer);
+    }
+    // A reply that must be refused and leave the model as it was. Without a `word`, any outcome
+    // but "ok" counts as the refusal.
+    void expectRefused(const char* name, const Json& fields, const std::optional<std::string>& word = std::nullopt) {
+        SCOPED_TRACE(name);
+        const HeldState before = held();
+        const std::string got = outcome(fields);
+        if (word) {
+            EXPECT_EQ(got, *word);
+        } else {
+            EXPECT_NE(got, "ok");
+        }
+        expectHeld(before);
+    }
     // A signed-life reply of this companion.
     Json lifeReply(int64_t version, const Json& state = QuibCompanionSigner::life("quib")) const {
         // Without a ledger in the reply, verifyLife takes the signed-life road.
@@ -201,10 +275,20 @@
         // influence the cases after it.
         model = std::make_unique<ConnectorQuibModel>(dir.root(), clock);
         model->configure();
+        const bool valid = c.outcome == "ok";
+        const HeldState empty = held();
         EXPECT_EQ(outcome(c.reply(lifeReply(1))), c.outcome);
         // A refused reply must not pin its identity, or the genuine one could be locked out
         // afterwards.
-        EXPECT_EQ(model->identityPayload().has_value(), c.outcome == "ok");
+        EXPECT_EQ(model->identityPayload().has_value(), valid);
+        if (!valid) expectHeld(empty);
+        ASSERT_EQ(outcome(lifeReply(1)), "ok");
+
+        // The same alteration against a model that holds a companion. The pinned identity may make
+        // another check fail first, so the word is not compared here.
+        const HeldState first = held();
+        EXPECT_EQ(outcome(c.reply(lifeReply(2))) == "ok", valid);
+        if (!valid) expectHeld(first);
     }
 }
 
@@ -217,11 +301,11 @@
     std::string reordered = quib.identity().dump(2);
     // Pinning compares bytes and not parsed values, so equal JSON in another layout is refused as
     // well.
-    EXPECT_EQ(outcome(withCertificate(lifeReply(2), reordered)), "corrupt");
+    expectRefused("same identity in other bytes", withCertificate(lifeReply(2), reordered), "corrupt");
     // Another companion of another authority, complete and valid in itself.
     QuibCompanionSigner other;
-    EXPECT_EQ(outcome(other.stateFields(std::nullopt, other.signedLife(2, QuibCompanionSigner::life("quib")))),
-              "corrupt");
+    expectRefused("another authority",
+                  other.stateFields(std::nullopt, other.signedLife(2, QuibCompanionSigner::life("quib"))), "corrupt");
     EXPECT_EQ(model->lifeVersion(), 1);
     EXPECT_EQ(*model->identityPayload(), pinned);
     // Version 2 is still accepted after two refused replies that carried it, so a refusal does not
@@ -234,7 +318,7 @@
     // Seeded before the first reply, the other identity takes the pinned place, and the reply that
     // was fine above is now refused.
     model->setIdentityPayload(json::dump(other.identity()));
-    EXPECT_EQ(outcome(lifeReply(1)), "corrupt");
+    expectRefused("another identity seeded", lifeReply(1), "corrupt");
 }
 
 // The steps share one model and build on each other. A higher version is accepted, gaps included
@@ -290,7 +374,9 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        const HeldState before = held();
         EXPECT_EQ(outcome(step.reply), step.outcome);
+        if (step.outcome != "ok") expectHeld(before);
         EXPECT_EQ(model->lifeVersion(), step.heldVersion);
     }
     // These values all come from version 6, the last accepted record. The refused steps that
@@ -313,7 +399,7 @@
     const Json state = QuibCompanionSigner::life("quib");
     // With true the life record names the companion while the identity does not, and the two
     // disagree. With false neither names one, which counts as agreement and leaves quibID() empty.
-    EXPECT_EQ(outcome(bareReply(quib.signedLife(1, state, true))), "corrupt");
+    expectRefused("only the life names the companion", bareReply(quib.signedLife(1, state, true)), "corrupt");
     EXPECT_EQ(outcome(bareReply(quib.signedLife(1, state, false))), "ok");
     EXPECT_EQ(model->quibID(), std::nullopt);
 
@@ -325,6 +411,28 @@
     // lifeVersion() alone.
     EXPECT_EQ(model->lifeVersion(), 2);
     EXPECT_FALSE(model->residence().has_value());
+}
+
+// The identity is pinned by an accepted reply as a whole. A genuine certificate beside a life that
+// is refused leaves the model without a companion.
+TEST_F(QuibLife, refusedFirstReplyPinsNothing) {
+    const Json life = QuibCompanionSigner::life("quib");
+    const QuibCompanionSigner other(quib.quibId());
+    expectRefused("no life", quib.stateFields(std::nullopt), "corrupt");
+    expectRefused("state not an object", lifeReply(1, Json::array()), "corrupt");
+    expectRefused("life signed by another key", quib.stateFields(std::nullopt, other.signedLife(1, life)), "corrupt");
+    expectRefused("ledger of another authority", quib.stateFields(other.genesis(phoneEndpoint(), life)));
+    // A compact ledger needs a held one to be resolved against, and there is none yet.
+    const auto born = quib.genesis(phoneEndpoint(), life);
+    const auto compact = quib.appendLife(born, phone).delta(0, born.genesis.hash(), false);
+    ASSERT_FALSE(compact.isResolved());
+    expectRefused("compact ledger without a base", quib.stateFields(compact));
+    EXPECT_FALSE(model->identityPayload().has_value());
+
+    // Had one of the refusals pinned the certificate it carried, the other authority would be
+    // locked out now.
+    ASSERT_EQ(outcome(other.stateFields(std::nullopt, other.signedLife(1, life))), "ok");
+    EXPECT_EQ(*model->identityPayload(), json::dump(other.identity()));
 }
 
 TEST_F(QuibLife, honeyAndSatietyCountOnlyIntegers) {
@@ -375,22 +483,29 @@
 
     // Going back to the shorter ledger, or dropping the ledger for a signed life, is refused and
     // changes nothing.
-    EXPECT_EQ(outcome(quib.stateFields(ledger)), "ledger QuibLedgerError.fork");
+    expectRefused("shorter ledger", quib.stateFields(ledger), "ledger QuibLedgerError.fork");
     // Another block at the same height: the same height with other bytes.
     const auto fork = quib.appendLife(ledger, phone, QuibCompanionSigner::life("quib", 11, 70));
-    EXPECT_EQ(outcome(quib.stateFields(fork)), "ledger QuibLedgerError.fork");
+    expectRefused("fork at the held height", quib.stateFields(fork), "ledger QuibLedgerError.fork");
     // Once a ledger is held, a signed life is refused whatever its version, so a reply cannot step
     // around the ledger's history.
-    EXPECT_EQ(outcome(lifeReply(9)), "ledger QuibLedgerError.invalid");
+    expectRefused("signed life after a ledger", lifeReply(9), "ledger QuibLedgerError.invalid");
     // A ledger rooted in another key.
     QuibCompanionSigner impostor(quib.quibId());
     Json forged = quib.stateFields(impostor.genesis(phoneEndpoint(), life));
-    EXPECT_NE(outcome(forged), "ok");
+    expectRefused("ledger of another root key", forged);
     EXPECT_EQ(model->residence(), longer);
     EXPECT_EQ(model->honey(), 10);
     // Still 0, because ledger replies do not touch the signed-life version and the signed life
     // above was refused.
     EXPECT_EQ(model->lifeVersion(), 0);
+
+    // The refusals do not stand in the way of the next block on the accepted head.
+    const auto next = quib.appendLife(longer, phone, QuibCompanionSigner::life("quib", 12, 70));
+    ASSERT_EQ(outcome(quib.stateFields(next)), "ok");
+    EXPECT_EQ(model->residence(), next);
+    EXPECT_EQ(model->residenceValue()->height, 2);
+    EXPECT_EQ(model->honey(), 12);
 }
 
 // A hatched companion can be woken wherever it is held. An egg can be woken only if it is held
@@ -437,8 +552,14 @@
     ASSERT_EQ(model->wakeEpoch(), 1);
 
     // A life block raises the height but not the epoch, so the request survives it.
+    const auto born = ledger;
     ledger = quib.appendLife(ledger, phone);
     ASSERT_EQ(outcome(quib.stateFields(ledger)), "ok");
+    EXPECT_TRUE(model->wantsWake());
+    EXPECT_EQ(model->wakeEpoch(), 1);
+
+    // A refused reply may clear a stale request only, and this one is of the current epoch.
+    expectRefused("back to the genesis", quib.stateFields(born), "ledger QuibLedgerError.fork");
     EXPECT_TRUE(model->wantsWake());
     EXPECT_EQ(model->wakeEpoch(), 1);
 
@@ -457,12 +578,17 @@
     auto ledger = quib.genesis(phoneEndpoint(), QuibCompanionSigner::life("quib"));
     ASSERT_EQ(outcome(quib.stateFields(ledger)), "ok");
     const auto armedAtStart = model->nextRandomTransfer();
+    const auto born = ledger;
     // Well past the 60 seconds armed at the start, so a re-arming by the next reply could not go
     // unnoticed.
     clock->advance(std::chrono::seconds(500));
     ledger = quib.appendLife(ledger, phone);
     ASSERT_EQ(outcome(quib.stateFields(ledger)), "ok");
     EXPECT_EQ(model->nextRandomTransfer(), armedAtStart) << "held elsewhere: unchanged";
+
+    // This hand-over leaves out the life block held above. It is refused, so it is no arrival.
+    expectRefused("arrival on a fork", quib.stateFields(quib.handOver(born, phone, desktop, here())));
+    EXPECT_EQ(model->nextRandomTransfer(), armedAtStart) << "refused arrival: not re-armed";
 
     ledger = quib.handOver(ledger, phone, desktop, here());
     ASSERT_EQ(outcome(quib.stateFields(ledger)), "ok");
@@ -498,10 +624,18 @@
     reply["residencePendingOffer"] = Json::object();
     ASSERT_EQ(outcome(reply), "ok");
     EXPECT_TRUE(model->isTransferring());
+    // A refused reply does not move the flag: without an offer it stays set.
+    Json refused = lifeReply(1);
+    expectRefused("refused without an offer", refused, "ledger QuibLedgerError.invalid");
+    EXPECT_TRUE(model->isTransferring());
     // A value of another type counts as no offer and does not refuse the reply. The ledger is the
     // one already held, so this also shows that repeating it is accepted.
     reply["residencePendingOffer"] = "not an object";
     ASSERT_EQ(outcome(reply), "ok");
+    EXPECT_FALSE(model->isTransferring());
+    // The other way round, the offer of a refused reply does not set the flag.
+    refused["residencePendingOffer"] = Json::object();
+    expectRefused("refused with an offer", refused, "ledger QuibLedgerError.invalid");
     EXPECT_FALSE(model->isTransferring());
 
     // The model above holds a ledger and would refuse a signed life, so this road needs a new one.
